The OME-XML declares UTF-8, but image names, annotation namespaces, keys, values and the modulo's texts can arrive in Latin-1, for example with a single byte 0xB5 for the micro sign. Such bytes go into the document as they are, so a strict XML parser can reject the whole description. We want Latin-1 text accepted: bytes that are not valid UTF-8 should come out as the Latin-1 character they stand for, or as U+FFFD for 0x80 to 0x9F. U+FFFE and U+FFFF, which XML 1.0 forbids, should be left out. Valid text must otherwise stay byte for byte the same.

The document opens with a declaration that its encoding is UTF-8, so every byte after that line has to keep the promise. The fixed parts of the markup are plain ASCII and cannot break it. What can break it is the text that comes from outside, and escaped() is the function that prepares this text for the document.

Today escaped() walks the string one char at a time. It replaces the four markup characters and the line end, and its default case keeps any byte that is at least 0x20, plus the tab. The cast to unsigned char is there so that the parts of multi-byte characters survive on platforms where char is signed. That is right for valid UTF-8, but the test looks at one byte alone, so it cannot tell a byte of a proper character from a stray one.

A concrete input shows the problem. Take an image name of "50 ", then the byte 0xB5, then "m", which is how Latin-1 writes fifty micrometres. The present loop produces the bytes 35 30 20 B5 6D. In UTF-8, 0xB5 can only continue a character that an earlier byte has started, and the space before it starts none. A conforming XML parser must treat this as a fatal error, so a single letter in a name can cost the reader the size, the pixel type and the annotations together.

The cause is that nothing decodes the text before it is copied. I therefore want a small decoder that looks at the bytes from a given position and reports the code point and the number of bytes it takes, with a length of 0 when the bytes there are not UTF-8. With that, escaped() can move by whole characters and handle the invalid bytes separately.

For the invalid bytes I see three choices: drop them, replace each with U+FFFD, or read them as Latin-1. Dropping them turns "50 µm" into "50 m", which is valid XML but a wrong statement about the experiment. Replacing each one is safe but loses the letter. Latin-1 maps each byte directly to the code point of the same number, so the likely intended letter survives and no conversion table is needed. I choose that one.

Latin-1 has a range that is no use as text: the bytes 0x80 to 0x9F are control codes there. Text from other single-byte encodings may use them for dashes and quotation marks, but choosing one such encoding would be a further guess. For these bytes I write U+FFFD, which is EF BF BD in UTF-8, so that the reader sees that something stood there. A lone 0x96 therefore becomes those three bytes.

Under the new loop, the name from above decodes as three ASCII characters, then a byte with no valid character, then "m". The byte 0xB5 becomes C2 B5, and the result is 35 30 20 C2 B5 6D, which reads as "50 µm". If the name already arrives with C2 B5, the decoder returns the code point 0xB5 with a length of 2, and the two bytes are copied unchanged. Both spellings give the same text.

The decoder has to be strict, because a lenient one would let through sequences that a parser still rejects. Checking the continuation bytes is not enough. Overlong forms such as C0 80, surrogates from U+D800 to U+DFFF and values above U+10FFFF also have to count as invalid. I compare the decoded value with the lowest code point that needs that many bytes, which covers the overlong forms for all three multi-byte lengths with one comparison.

The end of the string needs care too. A lead byte may announce more bytes than remain, for instance when some earlier step has cut a name in the middle of a character. The decoder compares the remaining size with the announced length before it reads further. A final 0xC3 on its own then becomes C3 83, which shows as "Ã". That is not the letter the author meant, but the document stays readable and the rest of the name is intact.

After an invalid byte the loop advances by one byte only, not by the length its lead byte announced. Otherwise a Latin-1 letter in front of ordinary ASCII could swallow the characters after it, including a "<" that has to be escaped. For 0xE9 followed by "<b", the first byte becomes C3 A9, the "<" is then decoded on its own and becomes "&lt;", and "b" follows.

Decoding whole characters also makes it possible to apply the XML 1.0 character rules above ASCII. U+FFFE and U+FFFF can be encoded as valid UTF-8, yet the standard excludes them just as it excludes most control characters. The default case already leaves out the forbidden control characters, so these two get the same treatment. For ASCII the outcome stays as it is: the tab is kept, the carriage return is dropped, and the line end still becomes "&#10;".

The approach still guesses in one respect. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, is taken as UTF-8. Those bytes pass through unchanged today as well, so nothing gets worse, and such pairs are rare in real words. Another consequence concerns the map annotations: a key with B5 and a key with C2 B5 now come out alike and give two entries with the same K. Repeated keys already give a second entry, so I only state this in the comment there.

The length of the text can now grow, because an invalid byte takes two or three bytes in the document instead of one. This matters because the OME-XML written at close has to fit into the room that begin() reserved. The reservation and the size estimate for recordings both come from omeXml() itself, so they include the growth as long as the later description uses the same texts. I add the effect to the comment on the length so that nobody estimates it from the raw strings.

A test should pin down the 0xB5 name, its C2 B5 twin, a lone 0x96, a lead byte at the very end, and 0xE9 directly before a "<". It should also cover an overlong form, an encoded surrogate and the two excluded code points. One check that a valid four-byte character passes unchanged guards the upper branch of the decoder. Since omeXml() is public, all of these can be tested through the image name and a map value, without exposing the helpers.

@@ -1,6 +1,9 @@
 // The OME-XML of the OME-TIFFs: what readers learn of the planes (size,
 // pixel type, significant bits, the modulo along T) and the map annotations,
 // as text; the TIFF that carries it is ometiff.cpp's.
+//
+// The document is UTF-8. Names and annotations may come in Latin-1 as well:
+// bytes that are not valid UTF-8 are read as that.
 #include "ometiff.h"
 
 #include "cameraframe.h"
@@ -20,15 +23,83 @@
 constexpr uint32_t planeColumns = frameColumns;
 constexpr uint32_t planeRows = frameRows;
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes. A length of 0
+// says that the bytes are not valid UTF-8.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the character that starts at `at`, a position within the text. As strict as XML parsers
+// are: overlong forms, surrogates, code points past U+10FFFF and a character cut short by the end
+// of the text are not valid.
+Utf8Character utf8CharacterAt(const std::string &text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {}; // a continuation byte that continues nothing, or 0xF8 and up
+    }
+
+    if (text.size() - at < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate)
+        return {};
+    return {code, length};
+}
+
+// Appends a byte from 0x80 up, read as Latin-1, in UTF-8: 0xB5 gives C2 B5. The bytes below 0xA0
+// are control codes in Latin-1 and give the replacement character.
+void appendLatin1(std::string &out, unsigned char byte)
+{
+    if (byte < 0xA0) {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        return;
+    }
+    out += char(0xC0 | (byte >> 6));
+    out += char(0x80 | (byte & 0x3F));
+}
+
 // One routine serves attribute values and element text alike, which is why the double quote is
 // escaped too; an apostrophe can pass because the attributes here are double-quoted. "a<b" becomes
-// "a&lt;b".
+// "a&lt;b". The result is valid UTF-8 whatever the bytes of `text` are.
 std::string escaped(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0) {
+            // One byte only: the next one may be markup that has to be escaped.
+            appendLatin1(out, static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        switch (character.code) {
         case '&':
             out += "&amp;";
             break;
@@ -44,13 +115,15 @@
         case '\n':
             out += "&#10;"; // kept in an attribute too
             break;
-        // The cast keeps bytes from 0x80 up, the parts of multi-byte UTF-8 characters: where char
-        // is signed they would compare as negative and be dropped. A carriage return is dropped.
+        // Multi-byte characters are copied whole. A carriage return is dropped.
         default:
-            // Control characters other than tab and line end are not allowed in XML 1.0.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t')
-                out += c;
-        }
+            // Control characters other than tab and line end are not allowed in XML 1.0, nor are
+            // U+FFFE and U+FFFF.
+            if ((character.code >= 0x20 || character.code == '\t') && character.code != 0xFFFE &&
+                character.code != 0xFFFF)
+                out.append(text, at, character.length);
+        }
+        at += character.length;
     }
     return out;
 }
@@ -125,11 +198,13 @@
 }
 
 // The length of the text varies with the digits of the plane count, the names and the annotations,
-// which matters when describe() has to fit a new text into the room begin() left.
+// which matters when describe() has to fit a new text into the room begin() left. A byte that is
+// not valid UTF-8 takes two or three bytes here, so the raw strings do not tell the length.
 std::string omeXml(const OmeImage &image, const std::string &uuid, bool bigEndian)
 {
     const std::string planes = std::to_string(image.planes);
     std::string x;
+    // Texts from outside keep to this encoding by going through escaped().
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     x += "<OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\" "
          "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -172,7 +247,8 @@
         for (const OmeMap &map : image.maps) {
             x += "<MapAnnotation ID=\"Annotation:" + std::to_string(next++) + "\" Namespace=\"" + escaped(map.ns) +
                  "\"><Value>\n";
-            // Pairs keep their order, and a repeated key gives a second entry.
+            // Pairs keep their order, and a repeated key gives a second entry. So does a key that
+            // comes once in Latin-1 and once in UTF-8: both are written alike.
             for (const auto &[key, value] : map.values)
                 x += "<M K=\"" + escaped(key) + "\">" + escaped(value) + "</M>\n";
             x += "</Value></MapAnnotation>\n";
